A toolbar's place is written to its ACC record only when the toolbar closes. If the program stops abruptly, any move made since the toolbar opened is lost. Saving the toolbar settings is no better: the replacement may read the record before the old toolbar has written its place, so it opens at the old spot and later saves that spot.

A moved toolbar should have its place saved at the time of the move. A toolbar restarted for the same user should open where its predecessor stood. A different user still gets the place from their own record.

A toolbar's position currently lives in its window until CloseToolbar runs. That function reads the ACC record again, puts Prop::Xpos and Prop::Ypos into the two place fields, and calls files::Put. The accept loop handles opening, focus, sizing, rejection and acceptance, but it has no case for EventCode::Moved. For the whole life of the window, then, the record still says where the toolbar was last time.

This delay causes two problems. The first is an abrupt stop. By default, HaltProgram shows its message and exits, so CloseToolbar probably never runs for toolbars that are open at that moment. Whatever the user rearranged in that session is lost.

The second problem is the restart in Run_ToolBar. It posts CloseWindow to the running threads and starts their successors without waiting, and its own comment says that an old toolbar can still be closing while its successor starts. The comment draws a conclusion for the thread numbers only. The same overlap affects the place, because the successor's OpenToolbar may read the record before the predecessor's CloseToolbar has written it.

Take the setup toolbar on its first opening. The record holds no place, so x0 and y0 are both 0 and the window opens at 10, 10. The user drags it to 200, 50 and then saves new button settings. If the successor reads first, it still sees 0 and 0 and opens at 10, 10. The predecessor then writes 200 and 50, but the successor writes 10 and 10 when it closes. The move is undone on the screen, and finally in the record as well.

One remedy would be to make the successor wait until the predecessor's thread has ended. That needs a polling loop with a time limit, and a toolbar held up on a busy file would leave the user without its replacement for that long. It also does nothing for the abrupt stop. I prefer to pass the place along directly, because Run_ToolBar can obtain it at the right moment without waiting.

Run_ToolBar runs with the baton held, and the runtime allows a thread in that position to read another thread's windows. Just before it posts CloseWindow, it can therefore look up the toolbar's open window and note its position. I match both the thread and the window label, because a warning box on the same thread would otherwise be a possible source of wrong coordinates. The position goes into a small ToolbarHandover that each ToolbarDesc points to, and the successor takes it while opening.

Saving on Moved alone would not be enough for the restart. The settings window writes the same record, and it may write back a place that it read before the move; I would have to check that in its code. The handover does not depend on what the record says at that moment. Conversely, the handover exists only in memory, so it cannot help after an abrupt stop. The two parts cover different failures of the same late save.

The handover must not cross users. Run_ToolBar also runs after the login, and user_ selects the record from which a toolbar is placed. The handover therefore remembers the user of the window that left the place, and TakeHandedPlace returns it only when that equals the successor's user_. In either case it clears the stored place, so a position meant for one restart cannot appear in a later one. It is taken before the check on the file and the record, which means that a failed opening clears it too.

There is also a short interval in which a toolbar has entered its thread number but its window has not yet been placed. A position read then would be the description's 0, 0, which the user never chose. For this reason OpenToolbar enters its thread in standing only after setting the coordinates, and HandOverPlace does nothing unless standing equals the current thread number. A toolbar whose record could not be read never gets that far, so it hands nothing over.

For the save on a move, I extract the record update from CloseToolbar into WritePlace and use it in both situations. It must keep reading the record again before writing, because new button flags may have been saved since the opening. It must also keep the order of the two field writes: X goes over five bytes and Y then starts at byte 4. Sharing the function keeps both rules in one place.

KeepMovedPlace compares the current position with kept_, which starts as the opening position and is updated after each successful write. A Moved event that reports no real change therefore costs no write. I assume that the view sends Moved at the end of a drag. If it sends one for every step, each distinct position is written, which is correct but wasteful, so this should be checked in the renderer.

If the write fails during a move, I do not beep. The toolbar is still open, kept_ keeps its former value, and CloseToolbar tries again in any case. The beep stays at the closing, where the failure really does cost the place. CloseToolbar still writes unconditionally, so a program in which no Moved event ever arrives saves the place at closing as it does today.

With the same example, dragging to 200, 50 gives a Moved event, kept_ is 10, 10, and WritePlace stores 200 and 50 at once. A stop after that loses nothing. On a restart, Run_ToolBar hands over 200, 50 and the successor opens there, even if it reads the record first or the record has gone back to 0 and 0. If another user has logged in meanwhile, the handed place is dropped and that user's x0 and y0 decide, with the fallback to 10 and firstY as before.

A test should move a toolbar, post Moved, and find the new numbers in the record while the window is still open and the flags unchanged. Another should move the window without posting Moved, call Run_ToolBar, and expect the successor at the moved position; this isolates the handover. A third should change the current user between the two openings and expect the second user's own place. One thing remains to be checked by eye: the view keeps toolbox windows clear of each other, so it may shift a successor while its predecessor is still on the screen. That possibility already exists for a toolbar that was never moved.

@@ -2,13 +2,15 @@
  * Runs the three toolbar windows, each on a thread of its own. Run_ToolBar asks the running ones
  * to close and starts new ones, which is how saved settings take effect. A ToolbarWindowRun opens
  * the window, places it and its buttons from the user's ACC record, starts a thread for each
- * button pressed, and writes the window's place back at the end. The thread numbers are shared
- * state: a toolbar enters its own once its window is open, and Run_ToolBar reads them to know whom
- * to close.
+ * button pressed, and writes the window's place back when it is moved and at the end. The thread
+ * numbers are shared state: a toolbar enters its own once its window is open, and Run_ToolBar reads
+ * them to know whom to close. The handovers are shared too: in them Run_ToolBar leaves the place of
+ * a toolbar it closes to the one that replaces it.
  */
 #include "core/toolbars.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/data_dictionary.h"
@@ -38,6 +40,19 @@
 constexpr long kButtonWidth = 18, kButtonHeight = 14;
 constexpr long kToolbarFirstPlaceX = 10;  // first opening, before a place is kept
 
+struct ToolbarPlace {
+  long x = 0, y = 0;
+  friend bool operator==(const ToolbarPlace&, const ToolbarPlace&) = default;
+};
+
+// What a running toolbar leaves to its successor. The successor may read the record before the
+// old toolbar has written its place there, so the place is passed on here as well.
+struct ToolbarHandover {
+  rt::ThreadId standing = 0;  // the thread whose window was last put at its user's place
+  long user = 0;              // the user whose record that window belongs to
+  std::optional<ToolbarPlace> place;  // where it stood when asked to close, until it is taken
+};
+
 struct ToolbarDesc {
   std::string_view name;
   const char* label;
@@ -45,6 +60,7 @@
   int titleNumber;
   rt::ThreadId* thread;
   long firstY;  // where it opens while its record holds no place yet, below the others
+  ToolbarHandover* handover;
 };
 
 rt::WindowDesc ToolbarWindow(const ToolbarDesc& t) {
@@ -103,6 +119,7 @@
           break;
         case EventCode::GainFocus:
         case EventCode::Sized: w_->Display(); break;
+        case EventCode::Moved: KeepMovedPlace(); break;
         case EventCode::Rejected:
           RefuseValue(*w_, e.control);
           break;
@@ -131,6 +148,9 @@
     w_ = std::make_unique<rt::Window>(ToolbarWindow(t_));
     w_->Open();
     *t_.thread = rt::CurrentThread();
+    // Taken before anything below can fail, so a place left for this opening never waits for a
+    // later one.
+    const std::optional<ToolbarPlace> handed = TakeHandedPlace();
     // The window is already open here, and the caller has to close it.
     if (!fileOpened_ || !ReadToolbarRecord(user_, t_.name)) return false;
     const std::string data = files::BlobGet(ACC, ACC_DATA);
@@ -139,8 +159,19 @@
     // A record that holds no place yet would open the three on one spot:
     // the first opening sets them apart, one below the other.
     const bool placed = x0 != 0 || y0 != 0;
-    w_->Set(0, Prop::Xpos, placed ? x0 : kToolbarFirstPlaceX);
-    w_->Set(0, Prop::Ypos, placed ? y0 : t_.firstY);
+    // The predecessor's place goes before the record, which may not have it yet.
+    if (handed) {
+      kept_ = *handed;
+    } else if (placed) {
+      kept_ = {x0, y0};
+    } else {
+      kept_ = {kToolbarFirstPlaceX, t_.firstY};
+    }
+    w_->Set(0, Prop::Xpos, kept_.x);
+    w_->Set(0, Prop::Ypos, kept_.y);
+    // Only from here on is the window's place one worth handing over.
+    t_.handover->standing = rt::CurrentThread();
+    t_.handover->user = user_;
     long x = kToolbarFirstX;
     for (std::size_t i = 1; i <= layout_.count(); ++i) {
       const int control = static_cast<int>(i);
@@ -159,24 +190,50 @@
     return true;
   }
 
+  // The place the predecessor left, if it belonged to the same user. It is cleared either way:
+  // another user's toolbar opens from its own record.
+  std::optional<ToolbarPlace> TakeHandedPlace() {
+    ToolbarHandover& h = *t_.handover;
+    std::optional<ToolbarPlace> place;
+    if (h.user == user_) place = h.place;
+    h.place.reset();
+    return place;
+  }
+
+  ToolbarPlace CurrentPlace() const {
+    return {w_->GetLong(0, Prop::Xpos), w_->GetLong(0, Prop::Ypos)};
+  }
+
+  // Writes the window's place into its record. False when the record could not be read or written.
+  bool WritePlace() {
+    // Read again rather than kept from the opening: Property_Toolbar may have saved new flags
+    // meanwhile, and old data written back would undo them. Only the two place fields are
+    // changed.
+    if (!ReadToolbarRecord(user_, t_.name)) return false;
+    const ToolbarPlace now = CurrentPlace();
+    std::string data = files::BlobGet(ACC, ACC_DATA);
+    // X first over five bytes, then Y from byte 4: X keeps its four.
+    SetDataNumber(data, kToolbarXOffset, kToolbarXWidth + 1, now.x);
+    SetDataNumber(data, kToolbarYOffset, kToolbarYWidth, now.y);
+    files::BlobSet(ACC, ACC_DATA, data);
+    files::Put(ACC);
+    if (files::ErrorCode() != 0) return false;
+    kept_ = now;
+    return true;
+  }
+
+  // Saved at once, so that a program stopped without closing its toolbars does not lose the move.
+  void KeepMovedPlace() {
+    if (CurrentPlace() == kept_) return;
+    // A failure is passed over without a beep: the closing writes the place again.
+    WritePlace();
+  }
+
   void CloseToolbar() {
     if (fileOpened_) {
-      bool written = false;
-      // Read again rather than kept from the opening: Property_Toolbar may have saved new flags
-      // meanwhile, and old data written back would undo them. Only the two place fields are
-      // changed.
-      if (ReadToolbarRecord(user_, t_.name)) {
-        std::string data = files::BlobGet(ACC, ACC_DATA);
-        // X first over five bytes, then Y from byte 4: X keeps its four.
-        SetDataNumber(data, kToolbarXOffset, kToolbarXWidth + 1, w_->GetLong(0, Prop::Xpos));
-        SetDataNumber(data, kToolbarYOffset, kToolbarYWidth, w_->GetLong(0, Prop::Ypos));
-        files::BlobSet(ACC, ACC_DATA, data);
-        files::Put(ACC);
-        written = files::ErrorCode() == 0;
-      }
       // A record that could not be read or written costs only the window's place, so a beep is
       // enough and the closing goes on.
-      if (!written) rt::Beep();
+      if (!WritePlace()) rt::Beep();
       FileClose_ACC();
     }
     if (w_ && w_->IsOpen()) w_->Close();
@@ -192,13 +249,30 @@
   const long user_ = CurrentToolbarUser();
   bool fileOpened_ = false;
   std::unique_ptr<rt::Window> w_;
+  ToolbarPlace kept_;  // where the window opened, or the place last written to the record
 };
+
+ToolbarHandover SetupHandover, DbaseHandover, WizardHandover;
 
 // The settings and wizard toolbars would share one title number; the wizard
 // toolbar takes the wizards' menu text instead, so each shows its own.
-const ToolbarDesc kSetup{"TBAR:SETUP", "P7$WINDOW", "Настройка(2161)", 2161, &ToolbarThread_SETUP, 10};
-const ToolbarDesc kDbase{"TBAR:DBASE", "P65$WINDOW", "База данных(1012)", 1012, &ToolbarThread_DBASE, 40};
-const ToolbarDesc kWizard{"TBAR:WIZARD", "P1$WINDOW", "Мастера(1025)", 1025, &ToolbarThread_WIZARD, 70};
+const ToolbarDesc kSetup{"TBAR:SETUP", "P7$WINDOW", "Настройка(2161)", 2161, &ToolbarThread_SETUP, 10,
+                         &SetupHandover};
+const ToolbarDesc kDbase{"TBAR:DBASE", "P65$WINDOW", "База данных(1012)", 1012, &ToolbarThread_DBASE, 40,
+                         &DbaseHandover};
+const ToolbarDesc kWizard{"TBAR:WIZARD", "P1$WINDOW", "Мастера(1025)", 1025, &ToolbarThread_WIZARD, 70,
+                          &WizardHandover};
+
+// Notes where the running toolbar stands, for its successor. The caller holds the baton, so the
+// other thread's window can be read here.
+void HandOverPlace(const ToolbarDesc& t) {
+  // A window that is open but not yet placed stands where nobody put it.
+  if (t.handover->standing != *t.thread) return;
+  // The label is compared too, since the thread may have a message box open above its toolbar.
+  for (const rt::Window* w : rt::OpenWindows())
+    if (w->thread() == *t.thread && w->desc().label == t.label)
+      t.handover->place = ToolbarPlace{w->GetLong(0, Prop::Xpos), w->GetLong(0, Prop::Ypos)};
+}
 
 }  // namespace
 
@@ -246,9 +320,13 @@
   ProcedureFrame frame;
   if (ToolbarsStarted) {
     // The request is only posted and not waited for, so an old toolbar can still be closing while
-    // its successor starts. That is why CloseToolbar compares thread numbers before it clears one.
-    for (rt::ThreadId t : {ToolbarThread_DBASE, ToolbarThread_WIZARD, ToolbarThread_SETUP})
-      if (t != 0) rt::PostEvent(EventCode::CloseWindow, 0, t);
+    // its successor starts. That is why CloseToolbar compares thread numbers before it clears one,
+    // and why the place is handed over here instead of being left to the record alone.
+    for (const ToolbarDesc* t : {&kDbase, &kWizard, &kSetup}) {
+      if (*t->thread == 0) continue;
+      HandOverPlace(*t);
+      rt::PostEvent(EventCode::CloseWindow, 0, *t->thread);
+    }
   }
   ToolbarsStarted = true;
   rt::StartThread("TBAR:SETUP", kToolbarStack);
